The DNS speed test panel's UI tests check only that a run ends with a visible table or with the timeout message. They would still pass if the panel miscounted its answers, started a second run on an impatient press, or could not recover from a failed run. The first test promises the panel's message, but checks nothing about it before the run.

Please cover the idle message, the number of answers after full and partial runs, a press during a run, and a repeat after a run without answers. Staff rely on these figures to judge a resolver.

The case that runs the panel against an answering resolver presses the button, waits until isRunning is false, and then, apart from whether the panel fits the window, asks only whether showsResults is true and whether the table is visible. Both would hold for any set of results. A panel that reports one answer out of five, or five out of one, passes just as well as a correct one. For a tool whose whole output is a count and three times, that is a thin check.

The same case has TheDnsPanelShowsItsMessageThenTheResultsTable as its name, and the message half of that name is not backed by anything near the idle screenshot. The lines before the picture compare the button's width with the panel's and then save the image. A panel that comes up with an empty status label, or with an empty table already on screen, produces a wrong picture, but these lines do not fail.

The case for a silent resolver is better, because it compares the status text with the translated timeout message. It does not check that the table stays away, though, so a panel that shows the message and an empty table together would pass. It also does not look at how many queries reached the resolver, although the number of attempts is the reason its timeout is as short as 60 ms.

Three behaviours deserve a case of their own. The panel's header says that a press during a run is ignored, that an unanswered attempt is recorded as infinite, and that the results hold the number of answers and their times. The first matters because staff will press again when nothing seems to happen. The second matters because an infinite timing that leaks into the slowest or average value would make the table useless on a lossy connection, which is exactly when the tool is used. The third behaviour is recovery: a run without answers must not spoil the next one.

FakeResolver already offers what these cases need. Its answerFirst member limits how many queries get an answer, and it is public, so a test can set it before a run and change it between two runs. The behaviour itself is fixed at construction, so switching from Silent to Answer would take a second resolver on another port, and the panel would not know about that one. Moving answerFirst keeps one resolver and one address, which is also closer to a resolver that comes back.

For the partial run I set answerFirst to 2. The resolver compares the number of datagrams received so far with that limit, so the first and second queries are answered, while the third, fourth and fifth are dropped. The results must therefore say answered is 2 while the resolver has received 5 datagrams. With only the present style of check, showsResults and a visible table, a panel that wrongly reported 5 answers here would pass. With the new expectation it fails.

In the same case I check that slowest is finite and that the fastest, average and slowest times are in order. I don't compare them with fixed millisecond values, because a round trip on the loopback address can measure as 0 ms on one machine and as several on another. The order and the finiteness hold on every machine, and they are what breaks if an infinite timing slips into the summary.

For the press during a run, the moment of the second click matters. Two clicks in direct succession would test only the first instant of the run. I wait until the resolver has its first datagram, assert that isRunning is still true, and then click again. With five attempts and a 20 ms pause after each one, the run still has most of its way to go at that point, so the assertion is not a race in practice.

The outcome of that case is easy to tell apart. One run sends 5 queries and emits runFinished once. If the second click started another run, the resolver would end up with 10 queries, and there would probably be two signals. A run that was queued instead of started at once would begin only after the first had ended, so I keep the event loop going for another 200 ms before counting. That gives a queued run time to send at least one query.

The repeat case starts with answerFirst at 0, so queries one to five are all dropped and the panel must show the timeout message without results. Then I raise the limit to twice kDnsAttempts, which is 10, so queries six to ten are answered. The second run must report all five answers. If the timings of the failed run were kept, this would come out as a wrong count or as a table with infinite values, so checking answered alongside the finite slowest time covers both.

Several cases now press the button and wait for the end, so this belongs in the fixture as one helper. It waits for both conditions, isRunning being false and runFinished having arrived, because I should not rely on the order in which the panel does the two. It returns false when the signal comes more than once. I use QSignalSpy here instead of a lambda that captures a local counter: the helper runs twice on the same panel in the repeat case, and a lambda left connected from the first call would write to a counter that no longer exists. The spy disconnects itself when it goes out of scope. QtTest is already in use through the kit fixture's QTest include, so this brings in no new library.

Two small lookups sit next to that helper, in the same manner as portDialog, which returns null for a hidden dialog as well as a missing one. resultsTable does the same for the table, and shownMessage returns an empty string unless the status label is visible. The timeout case can then compare shownMessage with the translated text in one expectation. That is as strict as the present pair of checks, because translate falls back to the key for a missing text, so the expected string is never empty and a hidden label cannot match it.

For the idle state I compare the message with the translation of the panel's own statusKey instead of writing a key into the test. The header describes statusKey as the key of the message shown while there is no table, so this pins the link between the two without guessing the wording. A separate expectation that the message is not empty keeps the comparison from passing on two empty strings.

The timeouts need some care, since every unanswered attempt costs its full wait. The partial case has three such attempts and the repeat case has five, and at 300 ms each that is about 0.9 s and 1.5 s per skin, plus the 10 ms pauses. I don't take the 60 ms of the silent case, because here some answers must arrive in time, and a busy machine could miss so short a limit. The silent case itself keeps its 60 ms, since a late answer cannot occur there.

@@ -7,7 +7,9 @@
 #include <QPushButton>
 #include <QTcpServer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextEdit>
+#include <QtNumeric>
 
 #include "core/i18n/locale_model.h"
 #include "fake_resolver.h"
@@ -77,6 +79,31 @@
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
 
+    // Null for a hidden results table too, as with the port dialog.
+    QWidget *resultsTable() const
+    {
+        auto *table = window->find<QWidget>(QStringLiteral("dnsSpeedTestTable"));
+        return table && table->isVisible() ? table : nullptr;
+    }
+
+    // The DNS panel's message as the user reads it; empty while its label is hidden.
+    QString shownMessage() const
+    {
+        auto *status = window->find<QLabel>(QStringLiteral("dnsSpeedTestStatus"));
+        return status && status->isVisible() ? status->text() : QString();
+    }
+
+    // Presses the panel's button and waits for the end of the run. False when the run does not end
+    // in time or reports its end more than once.
+    bool runToEnd(app::DnsSpeedTestPanel *panel)
+    {
+        QSignalSpy finished(panel, &app::DnsSpeedTestPanel::runFinished);
+        panel->runButton()->click();
+        const bool ended = spinUntil([&] { return !panel->isRunning() && finished.count() > 0; }, 30s);
+        window->settle();
+        return ended && finished.count() == 1;
+    }
+
     // Declared before the window, so it is destroyed after it.
     FakePlatform platform;
     std::unique_ptr<KitWindow> window;
@@ -97,14 +124,17 @@
     // The panel's width already excludes the 12 px margins of the page, so the 32 px are space
     // inside the panel.
     EXPECT_EQ(panel->runButton()->width(), panel->width() - 32) << "a narrow window gives the button its whole row";
+    EXPECT_FALSE(shownMessage().isEmpty());
+    EXPECT_EQ(shownMessage(), app::translate(panel->statusKey()));
+    EXPECT_FALSE(panel->showsResults());
+    EXPECT_FALSE(resultsTable()) << "no table before the first run";
     saveScreenshot(window->host.get(), QStringLiteral("dns_speed_test_idle"), QString::fromLatin1(GetParam().skinName));
 
-    panel->runButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return !panel->isRunning(); }, 30s));
+    ASSERT_TRUE(runToEnd(panel));
     ASSERT_TRUE(panel->showsResults());
-    window->settle();
-    auto *table = panel->findChild<QWidget *>(QStringLiteral("dnsSpeedTestTable"));
-    ASSERT_TRUE(table && table->isVisible());
+    EXPECT_EQ(panel->results()->answered, app::kDnsAttempts);
+    EXPECT_EQ(resolver.received().size(), app::kDnsAttempts);
+    ASSERT_TRUE(resultsTable());
     EXPECT_LE(panel->geometry().bottom(), window->host->height()) << "the results fit the window";
     saveScreenshot(window->host.get(), QStringLiteral("dns_speed_test_results"), QString::fromLatin1(GetParam().skinName));
 }
@@ -117,12 +147,72 @@
         // 300 ms plus the pauses.
         return new app::DnsSpeedTestPanel(resolver.address(), app::DnsSpeedTestPacing{60ms, 10ms});
     });
+    ASSERT_TRUE(runToEnd(panel));
+    EXPECT_EQ(resolver.received().size(), app::kDnsAttempts) << "a silent resolver is asked every time";
+    EXPECT_EQ(shownMessage(), app::translate("dns_fast_test_timeout"));
+    EXPECT_FALSE(panel->showsResults());
+    EXPECT_FALSE(resultsTable()) << "the message stands alone";
+    saveScreenshot(window->host.get(), QStringLiteral("dns_speed_test_timeout"), QString::fromLatin1(GetParam().skinName));
+}
+
+TEST_P(NetworkChecksUiTest, TheDnsPanelCountsOnlyTheAnsweredAttempts)
+{
+    FakeResolver resolver(ResolverBehaviour::Answer);
+    resolver.answerFirst = 2;
+    auto *panel = open<app::DnsSpeedTestPanel>([&] {
+        // Three attempts wait for the whole timeout, so it is short, but it still leaves a busy
+        // machine time for the two answers.
+        return new app::DnsSpeedTestPanel(resolver.address(), app::DnsSpeedTestPacing{300ms, 10ms});
+    });
+    ASSERT_TRUE(runToEnd(panel));
+    EXPECT_EQ(resolver.received().size(), app::kDnsAttempts);
+    ASSERT_TRUE(panel->showsResults());
+    const app::DnsSpeedResults results = *panel->results();
+    EXPECT_EQ(results.answered, 2);
+    EXPECT_TRUE(qIsFinite(results.slowest)) << "an unanswered attempt is not the slowest answer";
+    EXPECT_LE(results.fastest, results.average);
+    EXPECT_LE(results.average, results.slowest);
+    EXPECT_TRUE(resultsTable());
+    saveScreenshot(window->host.get(), QStringLiteral("dns_speed_test_partial"), QString::fromLatin1(GetParam().skinName));
+}
+
+TEST_P(NetworkChecksUiTest, APressDuringADnsRunStartsNoSecondRun)
+{
+    FakeResolver resolver(ResolverBehaviour::Answer, 3ms);
+    auto *panel = open<app::DnsSpeedTestPanel>([&] {
+        return new app::DnsSpeedTestPanel(resolver.address(), app::DnsSpeedTestPacing{2500ms, 20ms});
+    });
+    QSignalSpy finished(panel, &app::DnsSpeedTestPanel::runFinished);
     panel->runButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return !panel->isRunning(); }, 30s));
-    auto *status = panel->findChild<QLabel *>(QStringLiteral("dnsSpeedTestStatus"));
-    ASSERT_TRUE(status && status->isVisible());
-    EXPECT_EQ(status->text(), app::translate("dns_fast_test_timeout"));
-    saveScreenshot(window->host.get(), QStringLiteral("dns_speed_test_timeout"), QString::fromLatin1(GetParam().skinName));
+    // The second press comes when the first query has arrived, in the middle of the run.
+    ASSERT_TRUE(spinUntil([&] { return !resolver.received().isEmpty(); }));
+    ASSERT_TRUE(panel->isRunning());
+    panel->runButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !panel->isRunning() && finished.count() > 0; }, 30s));
+    // A run that had been queued behind the first would send its queries now.
+    spinUntil([] { return false; }, 200ms);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(resolver.received().size(), app::kDnsAttempts);
+}
+
+TEST_P(NetworkChecksUiTest, ADnsRunWithoutAnswersCanBeRepeated)
+{
+    FakeResolver resolver(ResolverBehaviour::Answer);
+    resolver.answerFirst = 0;
+    auto *panel = open<app::DnsSpeedTestPanel>([&] {
+        return new app::DnsSpeedTestPanel(resolver.address(), app::DnsSpeedTestPacing{300ms, 10ms});
+    });
+    ASSERT_TRUE(runToEnd(panel));
+    EXPECT_EQ(shownMessage(), app::translate("dns_fast_test_timeout"));
+    ASSERT_FALSE(panel->showsResults());
+
+    // The limit counts the queries of both runs, so this answers the whole second run.
+    resolver.answerFirst = 2 * app::kDnsAttempts;
+    ASSERT_TRUE(runToEnd(panel));
+    ASSERT_TRUE(panel->showsResults());
+    EXPECT_EQ(panel->results()->answered, app::kDnsAttempts);
+    EXPECT_TRUE(qIsFinite(panel->results()->slowest)) << "the failed run leaves nothing behind";
+    EXPECT_TRUE(resultsTable());
 }
 
 TEST_P(NetworkChecksUiTest, ThePortCheckShowsEachPortInASelectableMonospaceDialog)
